On Windows, a TCP link to an instrument that loses power or its network without closing the connection stays up indefinitely while nothing is being sent. Reads keep finding nothing, and the program never learns that the instrument is gone. Such a link should be reported as down about 20 seconds after the peer goes silent, without putting any bytes into the data stream. Reads and writes that fail because the peer stopped answering should return COMM_ERR_LINK_DOWN. It is accepted that an idle link no longer survives a longer network outage.

When recv has no data, tcp_read looks at the error: WSAEWOULDBLOCK gives 0 unless peer_closed is set, and anything else goes through io_error. That is right for a peer that closes or resets the connection, because Winsock then has something to report. It fails for an instrument whose power is cut. No FIN or RST ever arrives, so an idle socket has no event and no error, and the link looks healthy for as long as the program stays quiet.

The socket options set in connect_one explain this. Once the connection is up, the code turns Nagle off and hands the socket out, and nothing asks the system to check that the other end still exists. TCP by itself never notices a missing peer on an idle connection. It finds out only when sent data stays unacknowledged, and a program that merely listens for measurements may send nothing for hours.

Keep-alive is the right tool, because the system then probes a silent peer and breaks the connection when no answer comes. I considered a silence timer in tcp_read, but silence is normal for an instrument with nothing to say, so a timer would cut good links. An application-level ping would need a command that every instrument understands, and this transport only carries bytes. Keep-alive probes are answered by the peer's TCP stack and never show up in the stream that recv returns.

Plain SO_KEEPALIVE is not enough, since its default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket, and it needs only mstcpip.h from the same SDK. I choose 10000 ms of idle time and 1000 ms between probes. Windows fixes the number of unanswered probes at ten since Vista, so a vanished peer is noticed after about 20 seconds. A shorter limit would start to drop links over brief outages, such as a switch restarting.

The error code also needs care. Depending on whether a call is in progress when the probes give up, Winsock documents WSAENETRESET or WSAENOTCONN, and WSAECONNABORTED and WSAETIMEDOUT are the other codes for a connection that the local system gave up on. The header of io_error promises either COMM_ERR_LINK_DOWN or COMM_ERR_IO, and I still have to check which one it picks for these four. I therefore decide them in a small stream_error function and leave every other code to io_error. Both tcp_read and tcp_write use it, so the two directions agree about a lost peer.

Take an instrument unplugged while the link is idle. Today recv fails with WSAEWOULDBLOCK, peer_closed is false, and tcp_read returns 0 however long one waits. With keep-alive on, the first probe goes out after 10 seconds, the unanswered ones follow a second apart, and at about 20 seconds the system breaks the connection. FD_CLOSE should then wake the I/O thread, and a recv failing with WSAENOTCONN makes tcp_read return COMM_ERR_LINK_DOWN. Likewise, a send that fails with WSAETIMEDOUT now goes to io_error, and afterwards it yields COMM_ERR_LINK_DOWN directly. WSAEWOULDBLOCK is still tested first in both functions, so a full send buffer still gives 0.

An instrument that reboots within those 20 seconds answers a probe with a reset, because it no longer knows the connection. That error still takes the io_error path. If WSAIoctl itself fails, I ignore the result, as the code already does for TCP_NODELAY: the link still carries data, and refusing to open it would be worse. Keep-alive starts only after the connect has succeeded, so the connect time-out and its error codes are untouched.

A test should connect to a local listener, leave the link idle for longer than 10 seconds, and check that it stays up and that no extra bytes reach the listener. The lost-peer case needs a peer whose packets can be dropped, for example by a firewall rule. It should expect a link-down result after roughly 20 seconds, with some tolerance, rather than an endless run of zero reads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TCP links on Windows: Winsock, non-blocking connect with the string's time-out, Nagle off,
-// and WSAEventSelect so the I/O thread waits for data on an event.
+// keep-alive on so that a vanished peer takes the link down, and WSAEventSelect so the I/O
+// thread waits for data on an event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +72,37 @@
     return err == 0 ? COMM_OK : open_error(static_cast<unsigned long>(err));
 }
 
+// Keep-alive of an idle link: the first probe goes out after the idle time, the next ones an
+// interval apart. Windows gives up after a fixed number of unanswered probes (10 since Vista),
+// so a vanished peer is noticed after about 20 s.
+constexpr u_long keepalive_idle_ms = 10000;
+constexpr u_long keepalive_interval_ms = 1000;
+
+// Has the system probe a silent peer: one that lost its power or network sends no close, and an
+// idle link would never notice. A failure is ignored, as the link carries data without it.
+void start_keepalive(SOCKET s) {
+    tcp_keepalive ka{};
+    ka.onoff = 1;
+    ka.keepalivetime = keepalive_idle_ms;
+    ka.keepaliveinterval = keepalive_interval_ms;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The code for a failed recv or send on an open link. When the peer stops answering, Winsock
+// reports one of several errors, depending on what was going on; all of them mean a lost link.
+int32_t stream_error(int err) {
+    switch (err) {
+    case WSAENETRESET:
+    case WSAENOTCONN:
+    case WSAECONNABORTED:
+    case WSAETIMEDOUT:
+        return COMM_ERR_LINK_DOWN;
+    default:
+        return io_error(static_cast<unsigned long>(err));
+    }
+}
+
 int32_t connect_one(const addrinfo *a, clock::time_point deadline, SOCKET &out) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET)
@@ -92,6 +125,7 @@
     }
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+    start_keepalive(s);
     out = s;
     return COMM_OK;
 }
@@ -154,7 +188,7 @@
     const int err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK)
         return l.io->peer_closed ? COMM_ERR_LINK_DOWN : 0;
-    return io_error(static_cast<unsigned long>(err));
+    return stream_error(err);
 }
 
 int32_t tcp_write(link_state &l, const uint8_t *buf, int32_t len) {
@@ -162,7 +196,7 @@
     if (n >= 0)
         return n;
     const int err = WSAGetLastError();
-    return err == WSAEWOULDBLOCK ? 0 : io_error(static_cast<unsigned long>(err));
+    return err == WSAEWOULDBLOCK ? 0 : stream_error(err);
 }
 
 // A socket's room for writing has no event of its own here (the one event serves the reader),
